The two timecode edit tests each spell out the same steps by hand: opening an MXF movie, checking and discarding an `OpResult`, closing the edited file, and asking ffprobe for the header timecode. The long-GOP test also carries its KLV bookkeeping inline, in a local called `system` that hides the C function the test has just called. One reopening gives no reason when it fails. Please have each shared step stated once, so that the tests read as what they check. Every existing check and expected value must stay, and each failed open should say why.

Both tests follow the same course: copy a file, open the copy for writing, set one or more timecodes, close it, reopen it read-only and compare. The comparisons differ, but the steps around them are nearly identical text. Each test opens with `MediaObj::openReader`, asserts on the pointer with `vxtest::textOf(result)`, and then discards the result. Each test then closes with an `OpResult closed`, an `EXPECT_TRUE`, a `discard` and a `release`.

The repetition has already drifted. Three of the four opens print the result's text when they fail. The reopening in the long-GOP test asserts only `ASSERT_NE(nullptr, again)`, so a failure there says that the pointer is null and nothing about the cause. That is the one place where the copies differ in a way that matters to someone reading a failed run.

The long-GOP test has a second problem. It builds the byte ranges of the system items in the middle of its body, in a vector named `system`. The same test makes its source file with the C function `system`, and from the declaration on, that name means a vector. It compiles because the call comes first, but it is a trap for anyone who wants a second shell command further down. I move the computation into `systemSpans` and call the local `spans`.

For opening I want a helper that returns the pointer and hands back the reason in a string: `openMxf(path, mode, why)`. This is the convention that `mxfwritee2e::walk` already uses, and the long-GOP test already has a `why` for it. The alternative is to assert inside the helper. A fatal assertion can only leave a function that returns void, and the test would still have to check whether it may go on. With `why`, the fatal `ASSERT_NE` stays in the test, stops the test as it does now, and prints one failure with its reason.

`openMxf` has to take the text before it calls `discard`, because I cannot assume that the note survives it. It discards on both paths. Today a failed open leaves the test through the assertion before `discard` is reached, so handling the result in both cases is slightly tidier and does not affect a passing run.

For results that should succeed, `expectSuccess` takes the `OpResult` by value, expects success and discards it. Every call passes the return value of a function directly, which asks no more of the type than the present `OpResult set = ...` does. The check stays non-fatal, so a failed `setTimecode` on frame 1 still lets frames 10 and 99 be tried and the file be closed.

The price of `expectSuccess` is that a failure is reported at the helper's line and not at the test's. I make up for that with a short description as the second argument. For frame 10 the message still begins with "frame 10: " followed by the result's text, as it does now. A failed close, which today prints the bare text, begins with "close: ", and a failed start timecode begins with "start timecode: ". The `SCOPED_TRACE` in the second test goes on naming the source file.

`closeEdited` combines the close and the release, in that order, because the two always go together after an edit. The comment that the owner's close is what closes the file moves there, so it now covers both tests. I keep the read-only movies out of this helper. They are only released today, and adding a close to them would change what the tests exercise.

The span computation keeps its rule: a system item directly after another system item extends the current range, and any other system item starts a new one. Take an item at offset 1000 whose value starts at 1020 and is 57 bytes long. It gives the range 1000 to 1077 under the present lines, and `systemSpans` gives the same. If the next packet is a system item at 1077 with its value at 1097 and a length of 92, the end becomes 1189 in both. I name the end once, as `end`, because both branches compute the same sum.

The order of the checks needs a little care. Today `ASSERT_EQ("", why)` runs between the walk and the loop over the packets. With the helper, the loop has already run when the assertion is reached. That is harmless, since the loop only reads the packets that the walk returned, and a complaint still stops the test before the count of 100 is checked or any span is used. `spans.back()` is also safe on a partial list, because it is reached only when the previous packet was a system item and therefore already left an entry.

The ffprobe command appears in both tests, once as a prefix string with the path appended and once written out in full. `headerTimecode` holds it once and returns the output untouched. The second test therefore still compares with "02:00:00:00" and its newline, and the first still compares the source's answer with the edited file's answer.

The packet listing is used only in the long-GOP test, but its present form is roundabout. A template string holds `%s`, and a lambda copies it, finds the marker and replaces two characters. For a path `/tmp/a.mxf` that produces `ffmpeg -v error -i '/tmp/a.mxf' -map 0 -c copy ...`, and plain concatenation in `packetHashes` produces exactly the same command. It also gets rid of an inner `cmd` that shadows the outer one.

I considered going further and putting the whole open, edit and close sequence behind one function that takes a callable. With one test editing four frames and the other setting one start timecode, that would hide the very operation under test inside a lambda and bring back the question of how to stop on a failed open. Small helpers for the fixed steps leave the `setTimecode` calls in plain sight, so I stop there.

No new case is needed, since this changes only how the tests are written. What must hold is that the same conditions are still checked with the same values: 100 spans, changed bytes only inside the spans of the edited frames, the counters read back through a new reader, and equal answers from ffprobe and ffmpeg. The helpers belong in the file's own namespace beside `tcFor` and `readBack`, where both tests already reach them through their using directive.

@@ -42,6 +42,54 @@
   bool const ok = clip.getMediaOffset(MediaPlayReq(static_cast<long long>(n), 1, MediaAgent(), false), where, q);
   q.discard();
   return ok ? where.timecode : MediaTimecode();
+}
+
+// The MXF movie at path; null, with the reason in why, when it does not open.
+MediaObj* openMxf(std::string const& path, MediaObj::ReadMode mode, std::string& why) {
+  OpResult result;
+  MediaObj* obj = MediaObj::openReader(path.c_str(), mode, result, fileTypeMxf);
+  if (!obj) why = vxtest::textOf(result);
+  result.discard();
+  return obj;
+}
+
+// Expects success of what was done, and marks the result handled.
+void expectSuccess(OpResult result, std::string const& what) {
+  EXPECT_TRUE(result.success()) << what << ": " << vxtest::textOf(result);
+  result.discard();
+}
+
+// Ends the editing of a movie. The owner's close closes the file.
+void closeEdited(MediaObj* obj) {
+  expectSuccess(obj->close(nullptr, MediaAgent()), "close");
+  obj->release();
+}
+
+// The first byte of a content package's system items and the one past them.
+typedef std::pair<unsigned long long, unsigned long long> SystemSpan;
+
+// The span of each content package in the file at path, which holds bytes;
+// the walker's complaint, if any, in why.
+std::vector<SystemSpan> systemSpans(std::string const& path, std::string const& bytes, std::string& why) {
+  std::vector<mxfwritee2e::Klv> const klvs = mxfwritee2e::walk(path, bytes, why);
+  std::vector<SystemSpan> spans;
+  for (size_t i = 0; i < klvs.size(); ++i) {
+    if (!klvs[i].isSystemItem()) continue;
+    unsigned long long const end = klvs[i].valueAt + klvs[i].length;
+    if (i > 0 && klvs[i - 1].isSystemItem()) spans.back().second = end;
+    else spans.emplace_back(klvs[i].offset, end);
+  }
+  return spans;
+}
+
+// The header's start timecode as ffprobe prints it, with its line end.
+std::string headerTimecode(std::string const& path) {
+  return vxtest::run("ffprobe -v error -show_entries format_tags=timecode -of csv=p=0 '" + path + "'");
+}
+
+// ffmpeg's line for every packet of every stream, with the packet's md5.
+std::string packetHashes(std::string const& path) {
+  return vxtest::run("ffmpeg -v error -i '" + path + "' -map 0 -c copy -f framemd5 - </dev/null | grep -v '^#'");
 }
 
 }  // namespace mxftceditffmpeg_test
@@ -62,32 +110,16 @@
     std::string const edited = dir / (std::string("edited-") + r.name);
     vxtest::writeFile(edited, before);
 
-    // Where each content package's system items start and end.
     std::string why;
-    std::vector<mxfwritee2e::Klv> const klvs = mxfwritee2e::walk(source, before, why);
+    std::vector<SystemSpan> const spans = systemSpans(source, before, why);
     ASSERT_EQ("", why);
-    std::vector<std::pair<unsigned long long, unsigned long long>> system;
-    for (size_t i = 0; i < klvs.size(); ++i) {
-      if (!klvs[i].isSystemItem()) continue;
-      if (i > 0 && klvs[i - 1].isSystemItem()) system.back().second = klvs[i].valueAt + klvs[i].length;
-      else system.emplace_back(klvs[i].offset, klvs[i].valueAt + klvs[i].length);
-    }
-    ASSERT_EQ(100u, system.size());
-
-    OpResult result;
-    MediaObj* obj = MediaObj::openReader(edited.c_str(), MediaObj::readWriteMode, result, fileTypeMxf);
-    ASSERT_NE(nullptr, obj) << vxtest::textOf(result);
-    result.discard();
-    for (unsigned long long f : kFrames) {
-      OpResult set = obj->setTimecode(MediaAgent(), f, tcFor(f));
-      EXPECT_TRUE(set.success()) << "frame " << f << ": " << vxtest::textOf(set);
-      set.discard();
-    }
-    // The owner's close closes the file.
-    OpResult closed = obj->close(nullptr, MediaAgent());
-    EXPECT_TRUE(closed.success()) << vxtest::textOf(closed);
-    closed.discard();
-    obj->release();
+    ASSERT_EQ(100u, spans.size());
+
+    MediaObj* obj = openMxf(edited, MediaObj::readWriteMode, why);
+    ASSERT_NE(nullptr, obj) << why;
+    for (unsigned long long f : kFrames)
+      expectSuccess(obj->setTimecode(MediaAgent(), f, tcFor(f)), "frame " + std::to_string(f));
+    closeEdited(obj);
 
     // Only the system items of the edited frames changed.
     std::string const after = vxtest::readFile(edited);
@@ -97,30 +129,22 @@
       if (before[at] == after[at]) continue;
       ++changed;
       bool inEdited = false;
-      for (unsigned long long f : kFrames) inEdited |= at >= system[f].first && at < system[f].second;
+      for (unsigned long long f : kFrames) inEdited |= at >= spans[f].first && at < spans[f].second;
       EXPECT_TRUE(inEdited) << "byte " << at << " changed";
     }
     EXPECT_GT(changed, 0u);
 
     // A new reader finds each frame's new timecode, and the others' old one.
-    MediaObj* again = MediaObj::openReader(edited.c_str(), MediaObj::readOnlyMode, result, fileTypeMxf);
-    ASSERT_NE(nullptr, again);
-    result.discard();
+    MediaObj* again = openMxf(edited, MediaObj::readOnlyMode, why);
+    ASSERT_NE(nullptr, again) << why;
     MediaClipDesc const& clip = *again->getTrack(0u)->getClip(0);
     for (unsigned long long f : kFrames) EXPECT_EQ(tcFor(f).getCounter(), readBack(clip, f).getCounter()) << f;
     EXPECT_EQ(10 * 3600 * 25 + 2, readBack(clip, 2).getCounter());
     again->release();
 
     // ffprobe: the header's start timecode and every packet as before.
-    std::string const probe = "ffprobe -v error -show_entries format_tags=timecode -of csv=p=0 '";
-    EXPECT_EQ(vxtest::run(probe + source + "'"), vxtest::run(probe + edited + "'"));
-    std::string const hashes = "ffmpeg -v error -i '%s' -map 0 -c copy -f framemd5 - </dev/null | grep -v '^#'";
-    auto packets = [&](std::string const& p) {
-      std::string cmd = hashes;
-      cmd.replace(cmd.find("%s"), 2, p);
-      return vxtest::run(cmd);
-    };
-    EXPECT_EQ(packets(source), packets(edited));
+    EXPECT_EQ(headerTimecode(source), headerTimecode(edited));
+    EXPECT_EQ(packetHashes(source), packetHashes(edited));
     // mediainfo, where installed, reads the system items' timecode of the
     // first frame: the one written for frame 0.
     if (!vxtest::run("command -v mediainfo").empty()) {
@@ -153,21 +177,14 @@
     ASSERT_FALSE(s.path.empty());
     std::string const edited = dir / (std::string("tc-") + std::to_string(&s - sources) + ".mxf");
     vxtest::writeFile(edited, vxtest::readFile(s.path));
-    OpResult result;
-    MediaObj* obj = MediaObj::openReader(edited.c_str(), MediaObj::readWriteMode, result, fileTypeMxf);
-    ASSERT_NE(nullptr, obj) << vxtest::textOf(result);
-    result.discard();
-    OpResult set = obj->setTimecode(MediaTimecode(2, 0, 0, 0, false, FixedPoint<16u>(25), 0));
-    EXPECT_TRUE(set.success()) << vxtest::textOf(set);
-    set.discard();
-    OpResult closed = obj->close(nullptr, MediaAgent());
-    EXPECT_TRUE(closed.success()) << vxtest::textOf(closed);
-    closed.discard();
-    obj->release();
-
-    MediaObj* again = MediaObj::openReader(edited.c_str(), MediaObj::readOnlyMode, result, fileTypeMxf);
-    ASSERT_NE(nullptr, again) << vxtest::textOf(result);
-    result.discard();
+    std::string why;
+    MediaObj* obj = openMxf(edited, MediaObj::readWriteMode, why);
+    ASSERT_NE(nullptr, obj) << why;
+    expectSuccess(obj->setTimecode(MediaTimecode(2, 0, 0, 0, false, FixedPoint<16u>(25), 0)), "start timecode");
+    closeEdited(obj);
+
+    MediaObj* again = openMxf(edited, MediaObj::readOnlyMode, why);
+    ASSERT_NE(nullptr, again) << why;
     EXPECT_EQ(static_cast<int>(start), again->getTimecode().getCounter());
     MediaClipDesc const& clip = *again->getTrack(0u)->getClip(0);
     ASSERT_GT(clip.getLength(), 1u);
@@ -178,7 +195,6 @@
     }
     EXPECT_EQ(0u, wrong);
     again->release();
-    EXPECT_EQ("02:00:00:00\n",
-              vxtest::run("ffprobe -v error -show_entries format_tags=timecode -of csv=p=0 '" + edited + "'"));
+    EXPECT_EQ("02:00:00:00\n", headerTimecode(edited));
   }
 }
